The list of differing keys in the compare and history windows shows only the two values. Nothing tells the user that one of them is outside what the program's own windows would let them choose, so a file with PitchGain=5 looks as ordinary as one with 50. A value outside its key's allowed range should stand out in the list, in either value column. The user should also be able to read a key's allowed range on its row by hovering, and the value captions should explain the marking in the same way. Row order, texts, captions and alignment stay as they are.

The loop over `differences` turns each `KeyDifference` into a row of four texts: the key, the section and the two numbers `d.a` and `d.b`. It then right-aligns columns 2 and 3. That is everything the row says, so a value the windows would refuse looks the same as any other. This matters most when the list helps someone decide whether to take over a file or a kept set, because an unusable number is then just one more difference among many.

The information needed for a better answer already exists. The parameter table behind `MirrorKeys()` has one row for every configuration key, with `min` and `max` described as what the windows let the user choose. `CheckConfig` already compares a file with those limits for the command-line tool, but the difference list never consults them. The cause is simply that `KeyDifference` carries two numbers and no range, and the list shows what it is given.

I could call `CheckConfig` from here, but it takes a `ProfileDocument`, and this function only receives values, one of which may come from the unit or the form rather than a file. Adding a range to `KeyDifference` would change a structure that other code shares for the sake of one view. Looking up the table row by key name needs neither. The name alone is enough, because every key is also a member of `SettingsMirror` and therefore unique, so I don't have to rely on how the section is spelled.

A fifth column for the range would be the most direct display, but the list is documented as having the columns Key, Section and the two captions, and anything that reads it by column probably depends on that. I therefore keep the four columns and their texts, and put the range into tool tips. A value outside the range is set in bold. I prefer bold to a colour because the program has skins, and a fixed colour could become unreadable on some background, whereas bold depends on no palette.

Take PitchGain, whose range is 10 to 125, with 40 in the first set and 5 in the second. At present the row shows 40 and 5 in the same plain style. With the change the texts are still 40 and 5, but the 5 is bold and its tool tip reads "5 is outside 10 to 125", while the 40 stays plain with the tip "Allowed: 10 to 125". The key and section cells carry that second tip too, so the range is available wherever the pointer rests on the row.

The first value column needs the same treatment. A mirror at its start values holds FixMode 0, although the range is 1 to 3. If that is compared with a set holding 2, the 0 is the value that gets marked, with the tip "0 is outside 1 to 3". If both values are out of range, both are bold, because each one is judged separately against the limits. The limits themselves count as allowed, so a PitchGain of exactly 10 or 125 stays plain.

A key without a table row should not occur, since the differences are computed from the same mirror fields. If one did turn up, I would rather show its values without a tip or a mark than guess at a range, so the lookup gives a null pointer and the row then looks as it does today. The pointer refers into the program's own parameter table, which presumably lives as long as the program, and in any case it is used only while the row is being filled.

Bold type alone does not explain itself, so the two value captions get a tool tip saying what it means. This has to come after `setHeaderLabels`, which makes sure that the header has all four columns. The bold font starts from the item's own font and changes only the weight, so family and size still follow the list. The columns are sized to what they hold, so the slightly wider bold digits should still fit. I also give the columns names, because the code now refers to them in several places and bare 2 and 3 would be easy to mix up.

A test should fill a list with the PitchGain and FixMode differences above and check the texts, the alignment, which cells are bold, and the exact tool tips. It should include a value at each limit and a row where both values are out of range, since those cases would expose a wrong comparison or a swapped column. Filling the same list a second time with values inside their ranges should leave nothing bold, which follows from `clear()` discarding the old items before new ones are made.

@@ -2,19 +2,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "config/Paths.h"
 #include "framework/AppServices.h"
 #include "framework/Services.h"
 #include "link/UnitSession.h"
+#include "protocol/ParameterBlock.h"
 
 namespace orq {
 
 namespace {
 constexpr int kShortestPath = 5;
+
+// The columns of the difference list.
+enum DifferenceColumn { kKeyColumn, kSectionColumn, kOursColumn, kTheirsColumn };
+
+// The parameter table's row for a key; nullptr when the table does not hold it. The name alone
+// is enough: no two sections share one.
+const MirrorKey* TableRowOf(const std::string& name) {
+    const auto keys = MirrorKeys();
+    const auto row = std::find_if(keys.begin(), keys.end(),
+                                  [&name](const MirrorKey& k) { return k.key == name; });
+    return row == keys.end() ? nullptr : &*row;
+}
+
+QString RangeText(const MirrorKey& key) {
+    return QStringLiteral("%1 to %2").arg(key.min).arg(key.max);
+}
+
+QString AllowedText(const MirrorKey& key) {
+    return QStringLiteral("Allowed: ") + RangeText(key);
+}
+
+// One value of a row, in bold when the windows would not let the user choose it. Bold and no
+// colour: it reads the same on every skin.
+void FillValue(QTreeWidgetItem& row, int column, int value, const MirrorKey* key) {
+    row.setText(column, QString::number(value));
+    row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    if (!key) return;
+    if (value >= key->min && value <= key->max) {
+        row.setToolTip(column, AllowedText(*key));
+        return;
+    }
+    QFont bold = row.font(column);
+    bold.setBold(true);
+    row.setFont(column, bold);
+    row.setToolTip(column, QStringLiteral("%1 is outside ").arg(value) + RangeText(*key));
+}
 }  // namespace
 
 ComparedSet CurrentSet(const UnitSession& session, const SliderValues& form) {
@@ -33,11 +74,20 @@
     if (!list) return;
     list->clear();
     list->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Section"), ours, theirs});
+    for (int column : {kOursColumn, kTheirsColumn}) {
+        list->headerItem()->setToolTip(
+            column, QStringLiteral("Bold: outside the range the key allows"));
+    }
     for (const KeyDifference& d : differences) {
+        const MirrorKey* key = TableRowOf(d.key);
         auto* row = new QTreeWidgetItem(
-            list, {QString::fromStdString(d.key), QString::fromStdString(d.section),
-                   QString::number(d.a), QString::number(d.b)});
-        for (int column : {2, 3}) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            list, QStringList{QString::fromStdString(d.key), QString::fromStdString(d.section)});
+        if (key) {
+            row->setToolTip(kKeyColumn, AllowedText(*key));
+            row->setToolTip(kSectionColumn, AllowedText(*key));
+        }
+        FillValue(*row, kOursColumn, d.a, key);
+        FillValue(*row, kTheirsColumn, d.b, key);
     }
     // Each column as wide as what it holds; the values stay beside their keys.
     list->header()->setStretchLastSection(false);
